On the card approval, cash receipt and cheque inquiry screens, a typed amount stays a bare string of digits. The cashier gets no readback before sending, so 150000 and 1500000 are easy to confuse.

Under the amount field, show the amount as it is understood while it is entered: grouped digits plus the Korean reading. Ask the cashier to check an entry that is not a whole number of won above zero.

For a card approval in installments, also show the approximate monthly payment, without fees. This is display only: what is sent, and when, must not change.

The three screens each have an amount field called m_amount, and the form layout puts nothing beneath it. On the card screen the row for 결제금액 is followed directly by 승인번호. On the cash receipt screen the amount is the last row of the form, and on the cheque screen 수표금액 is the last row. The cashier therefore has only the raw text of the field to check against.

That raw text is weak evidence. The card screen's field is a right-aligned line edit of up to 15 characters, and its visible set-up does no grouping. One zero too many changes the payment tenfold, and the only way to notice is to count digits. Korean cashiers usually say amounts aloud, so a written reading such as 일백오십만원 exposes the slip at once in a way that digits do not.

There is a second gap in the same spot. amountOf ends with "return ok ? m : Money()", so text that cannot be parsed becomes a zero amount. The field keeps showing what was typed, while the request is built from zero. The logic class probably refuses a zero amount, but the cashier would then be told about a missing amount while looking at a filled field. A hint beside the field is clearer and comes earlier.

The readback has to use the same interpretation as the request, otherwise it could reassure the cashier about the wrong number. So amountShown calls amountOf on the field instead of parsing separately. Whatever amountOf makes of an entry is what the label describes, and there is no second rule that could drift from it.

I considered regrouping the text inside the field while the cashier types. That means rewriting the text on every keystroke, keeping the cursor in place, and living with the 15-character limit now that commas use some of it. It also changes the field's content, which a test or another caller may read. A separate label leaves the field alone and also has room for the Korean reading. A validator is not suitable either, because an input it rejects stops QLineEdit from emitting returnPressed, and that signal triggers the submit from m_amount.

The label follows textChanged rather than textEdited. textEdited fires only for the user's own typing, whereas the counter opens the card and cash receipt screens with an amount already given. That amount is probably written into the field with setText, and textChanged covers both routes. The label starts empty, which is right because the field starts empty too.

For the Korean reading, hangulNumber walks the number in groups of four digits, because Korean units step by ten thousand: 만, 억, 조. Inside a group it puts 십, 백 or 천 after each digit above the ones place that is not zero. I keep the leading 일, so 10000 reads 일만 and 150000 reads 일십오만, which is the formal style used for money. Four group names are enough: Money holds a 64-bit count of 1/10,000 won, so its largest value lies below one thousand 조.

Take 1500000 as the first example. At present the card screen shows 1500000 in the field and nothing else. With the new label, the lowest group is 0000 and is skipped, the next group is 150 and gives 일백오십, and 만 follows it. The line reads "1,500,000원 (일백오십만원)". With one zero fewer it reads "150,000원 (일십오만원)", and the two are hard to mix up.

The second example is an entry that cannot be charged as typed. For "12a", which Money::parse should reject as garbage, amountOf yields zero, and today nothing on the screen says so. The label now says "금액을 확인해 주십시오". The same text appears for 0, for a negative amount and for 1000.5, because wholeAmount demands a value above zero that equals its own rounding. The fraction case matters: Money::format rounds to whole won while Money::wholeWon truncates, so a fractional amount could otherwise give digits and a reading that disagree. A blank field gives an empty label, since a field nobody has filled in yet is no mistake.

On the card screen the installment choice raises a related question, which is what the customer pays each month. The combo box stores the plain code, such as "00" or "12", as item data, so perMonthShown can turn that into a number. Fewer than two months means a lump sum and shows nothing. For 500000 over 12 months the division gives 41,666.6667, and the line reads "12개월 할부, 월 약 41,667원 (할부수수료 별도)". The words 약 and 별도 are deliberate, because the card company's fee is not known here and its own rounding may differ.

That monthly line depends on three inputs: the amount, the months and the operation. All three signals call the same lambda, so the order in which the cashier fills them in does not matter. When 승인취소 is chosen the line is blank, because a cancellation sets up no monthly payments. Switching back to 승인 brings it back, since it is computed anew each time. The existing connection from m_operation to onOperation stays as it is, and the new one runs beside it.

Both labels come from readbackLabel, which gives them a slightly larger font, a minimum height and word wrap. The minimum height keeps the rows below from jumping when the first digit is typed. Word wrap matters because the reading of a long amount can be wider than the form, and a label without wrapping would force the window wider. The added rows take some height, which the stretch in the card and cash receipt layouts probably absorbs, though this is worth a look on the real counter display.

Nothing about sending changes. The label functions only read the fields and set label text, and the returnPressed and clicked connections to onSubmit keep their targets. An amount that earns the hint can still be submitted, and the refusal remains the job of the logic class. I keep it that way because a second gate in the form could contradict the first one.

Tests should set txt결제금액 on the card form and compare lbl금액확인 for 1500000, 10001, 100000000, 0, 1000.5 and an empty text. The second and third check skipped zeros and should read 일만일 and 일억 inside the brackets. Another test should set 500000 with 12 months, compare lbl월납부금, then choose 승인취소 and expect it empty. The cash receipt and cheque forms need one amount each, to show that their labels are connected. A check that the field's own text is untouched would pin down the display-only promise.

@@ -43,6 +43,74 @@
     return ok ? m : Money();
 }
 
+// 1500000 -> "일백오십만"; won is above zero.
+QString hangulNumber(qint64 won)
+{
+    static const QString digits = u"영일이삼사오육칠팔구"_s;
+    static const QStringList places{QString(), u"십"_s, u"백"_s, u"천"_s};
+    static const QStringList groups{QString(), u"만"_s, u"억"_s, u"조"_s}; // Money ends below 1,000조
+    QString text;
+    for (int g = 0; won > 0; ++g, won /= 10000) {
+        int four = int(won % 10000);
+        if (four == 0)
+            continue;
+        QString part;
+        for (int p = 0; four > 0; ++p, four /= 10) {
+            const int d = four % 10;
+            if (d != 0)
+                part = digits.at(d) + places.at(p) + part;
+        }
+        text = part + groups.at(g) + text;
+    }
+    return text;
+}
+
+// Whole won above zero: digits and reading agree only for these.
+bool wholeAmount(Money m)
+{
+    return m > Money() && m == m.rounded();
+}
+
+// The amount as the request will take it, or a hint when it needs a second look.
+QString amountShown(const QLineEdit *e)
+{
+    if (e->text().trimmed().isEmpty())
+        return QString();
+    const Money m = amountOf(e);
+    if (!wholeAmount(m))
+        return u"금액을 확인해 주십시오"_s;
+    return m.format() + u"원 ("_s + hangulNumber(m.wholeWon()) + u"원)"_s;
+}
+
+// The monthly payment before the card company's fee; empty for a lump sum.
+QString perMonthShown(const QLineEdit *amount, const QComboBox *months)
+{
+    const int n = months->currentData().toString().toInt();
+    const Money m = amountOf(amount);
+    if (n < 2 || !wholeAmount(m))
+        return QString();
+    return QString::number(n) + u"개월 할부, 월 약 "_s + (m / n).format() + u"원 (할부수수료 별도)"_s;
+}
+
+// A line under a field; it keeps its height while empty so the rows stay put.
+QLabel *readbackLabel(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setMinimumHeight(24);
+    UiStyle::enlarge(l, 12);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Follows the amount field, whether typed or set by the counter.
+QLabel *amountReadback(QWidget *parent, const QLineEdit *amount)
+{
+    auto *l = readbackLabel(parent, u"lbl금액확인"_s);
+    QObject::connect(amount, &QLineEdit::textChanged, l, [amount, l] { l->setText(amountShown(amount)); });
+    return l;
+}
+
 // Reader data arrives as typed text ending with Enter; the field never shows it.
 void readerField(QLineEdit *e)
 {
@@ -83,6 +151,7 @@
     m_months->setObjectName(u"cbo할부개월"_s);
     for (const QString &m : CardApprovalLogic::monthChoices())
         m_months->addItem(m == u"00"_s ? u"00 (일시불)"_s : m + u" 개월"_s, m);
+    auto *perMonth = readbackLabel(this, u"lbl월납부금"_s);
     m_amount = lineEdit(this, u"txt결제금액"_s, 15);
     m_amount->setAlignment(Qt::AlignRight);
     m_approvalNo = lineEdit(this, u"txt승인번호"_s, 12);
@@ -103,7 +172,9 @@
     form->addRow(u"카드번호"_s, m_card);
     form->addRow(QString(), m_cardShown);
     form->addRow(u"할부개월"_s, m_months);
+    form->addRow(QString(), perMonth);
     form->addRow(u"결제금액"_s, m_amount);
+    form->addRow(QString(), amountReadback(this, m_amount));
     form->addRow(u"승인번호"_s, m_approvalNo);
     form->addRow(u"승인일자"_s, m_approvalDate);
     auto *buttons = new QHBoxLayout;
@@ -118,6 +189,14 @@
     v->addLayout(buttons);
 
     connect(m_operation, &QComboBox::currentIndexChanged, this, &CardApprovalForm::onOperation);
+    // A cancellation sets up no monthly payments.
+    auto showPerMonth = [this, perMonth] {
+        const bool cancel = m_operation->currentIndex() == 1;
+        perMonth->setText(cancel ? QString() : perMonthShown(m_amount, m_months));
+    };
+    connect(m_operation, &QComboBox::currentIndexChanged, this, showPerMonth);
+    connect(m_months, &QComboBox::currentIndexChanged, this, showPerMonth);
+    connect(m_amount, &QLineEdit::textChanged, this, showPerMonth);
     connect(m_card, &QLineEdit::returnPressed, this, &CardApprovalForm::onCardEntered);
     connect(m_amount, &QLineEdit::returnPressed, this, &CardApprovalForm::onSubmit);
     connect(m_submit, &QPushButton::clicked, this, &CardApprovalForm::onSubmit);
@@ -215,6 +294,7 @@
     form->addRow(u"확인번호"_s, m_identity);
     form->addRow(QString(), m_identityShown);
     form->addRow(u"결제금액"_s, m_amount);
+    form->addRow(QString(), amountReadback(this, m_amount));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(submit);
     buttons->addWidget(close);
@@ -296,6 +376,7 @@
     auto *form = new QFormLayout;
     form->addRow(u"수표번호"_s, m_number);
     form->addRow(u"수표금액"_s, m_amount);
+    form->addRow(QString(), amountReadback(this, m_amount));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(submit);
     buttons->addWidget(close);
